In the application menu's recent pane, a project is captioned with its bare file name. Two recent projects that share a file name in different folders therefore look identical, and the user cannot tell which one will open. Such projects should also show enough of their folder to be told apart. A project whose file name is unique in the list should keep its short caption.

`MenuEntries` builds each project entry with `BaseFileName(it->FileName)` as the caption and the full path as the file name. The path is still correct when the user picks an entry, but the caption drops the only part that differs between two checkouts or two customers' copies of one project. With `/work/alpha/src/Shop.bvp` and `/work/beta/src/Shop.bvp` both in `Projects`, the present code gives two entries captioned `Shop.bvp`.

The simplest cure would be to caption projects with their full path, as the loop over `Files` already does. That would lengthen every project caption, including the usual case where the name alone is clear. Adding just the parent folder on a clash is not enough either, because in the example both parents are `src`. So I add folders from the right until the captions differ. The two entries become `Shop.bvp (alpha/src)` and `Shop.bvp (beta/src)`, while a lone `/p/Old.bvp` still reads `Old.bvp`.

The work splits into two helpers. `LastFolders` returns the last `count` folders of a path's directory, and the whole directory, root included, when there are fewer. `ProjectCaption` looks for other projects with the same file name and raises the folder count until the two tails differ. The count carries over from one rival to the next and only grows, so with three projects of one name the caption is long enough against both others. Names and tails are compared with `rtl::SameText`, because names that differ only in case are just as easy to confuse in a menu. The same comparison on the full path makes a project skip itself.

Some edge cases need care. `/p/Shop.bvp` and `/Shop.bvp` give `p` and `/`, since the second directory is only the root. Two spellings such as `/p/Shop.bvp` and `/p//Shop.bvp` differ as text but have the same folders, so a plain loop would never end. I bound the count by the path's length, which a path's number of folders cannot exceed, and both captions then show the whole directory `/p`, so they still look alike, which is fair because they name the same file. A relative path without a folder gives an empty tail, and I return the bare name in that case instead of appending empty parentheses.

Only the caption text changes. `FileName`, the order of the entries and the separator stay as they are, so opening a project from the menu is unaffected. The main form and the shell driver both read these entries; whether any expected driver output contains two projects of one name still has to be checked. A test should pin down the unique name, the clash settled by one folder, the `alpha/src` and `beta/src` pair, a clash that differs in case, and the doubled slash, which mainly proves that the loop ends.

@@ -68,6 +68,34 @@
 
 std::string BaseFileName(const std::string &path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The last count folders of the path's directory, or the whole directory when it has fewer.
+std::string LastFolders(const std::string &path, int count) {
+  std::filesystem::path rest = std::filesystem::path(path).parent_path();
+  std::filesystem::path tail;
+  for (; count > 0 && rest.has_filename(); --count, rest = rest.parent_path())
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+  return count > 0 ? (rest / tail).string() : tail.string();
+}
+
+// The file name alone when no other project shares it, else with as many folders as tell the
+// projects apart: "Shop.bvp (alpha/src)" beside "Shop.bvp (beta/src)".
+std::string ProjectCaption(const std::string &path, const std::vector<TRecentFileRec> &projects) {
+  const std::string name = BaseFileName(path);
+  int count = 0;
+  for (const TRecentFileRec &other : projects) {
+    if (rtl::SameText(other.FileName, path) || !rtl::SameText(BaseFileName(other.FileName), name))
+      continue;
+    if (count == 0)
+      count = 1;
+    // The bound ends the search for two spellings of one folder, such as "/p" and "/p/".
+    while (count < int(path.size()) &&
+           rtl::SameText(LastFolders(path, count), LastFolders(other.FileName, count)))
+      ++count;
+  }
+  const std::string folders = LastFolders(path, count);
+  return folders.empty() ? name : name + " (" + folders + ")";
 }
 
 // A relative path counts as missing, since its meaning would depend on the current directory. The
@@ -156,7 +184,7 @@
 std::vector<TRecentMenuEntry> TRecentlyUsedFiles::MenuEntries() {
   std::vector<TRecentMenuEntry> entries;
   for (auto it = Projects.rbegin(); it != Projects.rend() && entries.size() < ProjectLimit; ++it)
-    entries.push_back({BaseFileName(it->FileName), it->FileName, true, false});
+    entries.push_back({ProjectCaption(it->FileName, Projects), it->FileName, true, false});
   entries.push_back({"-", "", false, true});
   size_t files = 0;
   // Project items are kept by their names only for where their views
